When a launcher stub imports a library that is not on the allowed list, the import test names that library and says whether it is imported or delay-loaded, but nothing more. The maintainer then has to open the stub in another tool to learn which call brought the library in. The failure message should also give the functions taken from that library, for normal imports and for delay loads, in the x86 and the x64 stub. A function imported by number should appear as that number. The test should also expect at least one function listed for the kernel library.

The test reads the import table and the delay-load table of a stub and compares each library name with kAllowed. When a name is not there, the message is the name followed by " is imported" or " is delay-loaded". That is enough to fail the build, but it does not say why the library is there. An unwanted runtime library usually arrives because one call in the launcher needs it, and the name of that call is what a maintainer looks for first.

The information is already in the file being read. Each import descriptor of 20 bytes carries, at offset 0, the address of a lookup table that lists the functions, and each delay-load descriptor of 32 bytes carries the same kind of address at offset 16. importedLibraries already takes the descriptor size and the name offset as parameters, so a third offset for the lookup table fits its present shape. Both kinds of table then still go through one loop.

The result can no longer be a plain vector of strings, because each library now has a list that belongs to it. I use a small struct, Library, with the name and the functions. I could instead return strings such as "helper.dll: Open", but the test compares names with kAllowed and looks for "kernel32.dll", so it would have to take those strings apart again. A second function that walks the descriptors just for the functions would duplicate the loop and its end condition.

The lookup table differs between the two stubs. Its entries are 4 bytes wide in a 32-bit image and 8 bytes wide in a 64-bit one, and pe::Image already tells which it is through is64(). I read the low and the high 32 bits separately with get32, the latter at width minus 4. In a 32-bit image both reads hit the same four bytes, so one piece of code serves both widths. An entry that is zero in both halves ends the table.

The top bit of an entry says that the function is imported by ordinal, and then the low 16 bits are the number. A 32-bit entry of 0x8000000C therefore gives "#12", and so does the 64-bit entry whose high half is 0x80000000 and whose low half is 0x0000000C. Without that bit, the entry is the relative virtual address of a two-byte hint followed by the name, so the text starts 2 bytes after that address.

Reading that text is nearly what nameAt does, except that nameAt also converts the result to lower case. That is right for library names, since Windows ignores their case and kAllowed is compared in lower case. It is wrong for function names, which are case-sensitive and which a maintainer will want to search for exactly as written. So I split the plain reading into textAt and let nameAt lower the result. For a library name nameAt gives the same string as before, including "<outside the sections>" for an address that no section holds.

Take a stub that imports an imaginary helper.dll, with the function Open by name and one more function by ordinal 12. At present the message is "helper.dll is imported". With the change it is "helper.dll is imported for Open, #12". For the delay-load table the ending becomes " is delay-loaded for Open, #12". A library that is in kAllowed still passes its check, because the check itself still looks at the name alone.

A few odd tables need an answer. If the lookup table's address lies in no section, the list holds one placeholder, "<table outside the sections>", the same wording that importedLibraries uses for a directory it cannot locate. If the lookup table is empty, the message says "no function" rather than ending after "for". Some old linkers leave the lookup address of a normal import at zero; that would show the placeholder too. I do not add a second path for it, since the linkers in use today fill the field, and the library's name would still be reported.

Nothing would exercise the meaning of the list on a passing run, because the message is only shown on failure. The test already uses the kernel as proof that the import table was found and read, so I extend that proof: its entry must also have a non-empty list of functions. A launcher cannot run without calling the kernel, so both stubs should satisfy this. The check shows that the list is not empty; it does not pin particular function names, because those depend on the launcher's code and on the C runtime's start-up.

I keep the lookup of the kernel as an EXPECT, not an ASSERT. If the kernel were missing, the test would still go on and report every library that is not allowed, as it does now, and an early stop would lose that. The new expectation therefore sits behind a comparison with imports.end(), so that the iterator is only dereferenced when it points at an entry. The comment at the top of the file also gains a sentence about what a failure reports.

@@ -3,6 +3,8 @@
 // nothing of the compiler's runtime or of an application's directory is
 // loaded before the launcher's own code runs. (Libraries planted beside the
 // launcher or in the current directory: bad_input_test.cpp.)
+// A library that does not belong is reported with the functions taken from
+// it, which tell what brought it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,33 +43,77 @@
     return 0;
 }
 
-std::string nameAt(const pe::Image& image, uint32_t rva) {
+// The zero-terminated text at a relative virtual address.
+std::string textAt(const pe::Image& image, uint32_t rva) {
     const size_t at = fileOffset(image, rva);
     if (at == 0) return "<outside the sections>";
     const std::string& bytes = image.bytes();
-    std::string name = bytes.substr(at, bytes.find('\0', at) - at);
+    return bytes.substr(at, bytes.find('\0', at) - at);
+}
+
+// The same for the name of a library, in lower case: Windows ignores its case.
+std::string nameAt(const pe::Image& image, uint32_t rva) {
+    std::string name = textAt(image, rva);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
 
-// The library names of an import table: descriptors of 20 bytes (name at
-// offset 12) for imports, of 32 bytes (name at offset 4) for delay loads,
-// each table ended by an all-zero descriptor.
-std::vector<std::string> importedLibraries(const pe::Image& image, int directory, size_t size, size_t nameField) {
-    std::vector<std::string> names;
+// A library of an import table and the functions taken from it.
+struct Library {
+    std::string name;
+    std::vector<std::string> functions;
+};
+
+// The functions of a lookup table: entries of 4 bytes, or 8 in a 64-bit image,
+// ended by a zero one. With the top bit set an entry holds an ordinal in its
+// low 16 bits (given as "#12"); otherwise it is the address of a two-byte hint
+// and the name after it.
+std::vector<std::string> functionsAt(const pe::Image& image, uint32_t rva) {
+    std::vector<std::string> functions;
+    size_t at = fileOffset(image, rva);
+    if (at == 0) {
+        functions.push_back("<table outside the sections>");
+        return functions;
+    }
+    const size_t width = image.is64() ? 8 : 4;
+    for (;; at += width) {
+        const uint32_t low = get32(image.bytes(), at);
+        const uint32_t high = get32(image.bytes(), at + width - 4);
+        if (low == 0 && high == 0) break;
+        if (high & 0x80000000u)
+            functions.push_back("#" + std::to_string(low & 0xffffu));
+        else
+            functions.push_back(textAt(image, low + 2));
+    }
+    return functions;
+}
+
+// The libraries of an import table: descriptors of 20 bytes (name at offset
+// 12, lookup table at 0) for imports, of 32 bytes (name at offset 4, lookup
+// table at 16) for delay loads, each table ended by an all-zero descriptor.
+std::vector<Library> importedLibraries(const pe::Image& image, int directory, size_t size, size_t nameField,
+                                       size_t lookupField) {
+    std::vector<Library> names;
     const pe::DataDirectory table = image.directory(directory);
     if (table.rva == 0) return names;
     size_t at = fileOffset(image, table.rva);
     if (at == 0) {
-        names.push_back("<table outside the sections>");
+        names.push_back({"<table outside the sections>", {}});
         return names;
     }
     for (;; at += size) {
         const uint32_t name = get32(image.bytes(), at + nameField);
         if (name == 0) break;
-        names.push_back(nameAt(image, name));
+        names.push_back({nameAt(image, name), functionsAt(image, get32(image.bytes(), at + lookupField))});
     }
     return names;
+}
+
+// The functions of a library in one line, for the message of a failed check.
+std::string functionList(const Library& library) {
+    std::string list;
+    for (const std::string& function : library.functions) list += (list.empty() ? "" : ", ") + function;
+    return list.empty() ? "no function" : list;
 }
 
 class ImportTest : public ::testing::TestWithParam<std::string> {};
@@ -76,12 +122,20 @@
     pe::Image image;
     std::string error;
     ASSERT_TRUE(pe::Image::parse(rig::readFile(rig::stubPath(GetParam())), image, error)) << error;
-    const std::vector<std::string> imports = importedLibraries(image, kDirectoryImport, 20, 12);
-    const std::vector<std::string> delayed = importedLibraries(image, kDirectoryDelayImport, 32, 4);
-    // The table was found and read: the kernel is always among them.
-    EXPECT_NE(imports.end(), std::find(imports.begin(), imports.end(), "kernel32.dll"));
-    for (const std::string& name : imports) EXPECT_TRUE(kAllowed.count(name)) << name << " is imported";
-    for (const std::string& name : delayed) EXPECT_TRUE(kAllowed.count(name)) << name << " is delay-loaded";
+    const std::vector<Library> imports = importedLibraries(image, kDirectoryImport, 20, 12, 0);
+    const std::vector<Library> delayed = importedLibraries(image, kDirectoryDelayImport, 32, 4, 16);
+    // The table was found and read: the kernel is always among them, and
+    // something is always taken from it.
+    const auto kernel = std::find_if(imports.begin(), imports.end(),
+                                     [](const Library& library) { return library.name == "kernel32.dll"; });
+    EXPECT_NE(imports.end(), kernel);
+    if (kernel != imports.end()) {
+        EXPECT_FALSE(kernel->functions.empty());
+    }
+    for (const Library& library : imports)
+        EXPECT_TRUE(kAllowed.count(library.name)) << library.name << " is imported for " << functionList(library);
+    for (const Library& library : delayed)
+        EXPECT_TRUE(kAllowed.count(library.name)) << library.name << " is delay-loaded for " << functionList(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stubs, ImportTest, ::testing::Values("x86", "x64"));
